In the ISO date layout, DATE does more work than in the classic layout when one text follows another that differs only in the digits of a number. Such a change is handled as a single new value in the classic layout. In the ISO layout, no step qualifies for this, so steps are walked again and the whole date is rewritten. Log lines in a row usually differ this way, so the ISO layout should get the same short path for its month, day, year, minute and second numbers, including changes to a number's first digit. Every date must stay exactly as it is today.

DateMemo keeps, for every step of a pattern, a flag called patchable. It says that a change of the step's digits alone changes only that step's value. PatchDate relies on this flag: it reads one number again, stores it in end_v and rewrites the date from that number on. This is the cheap way to handle two similar texts in a row. In the ISO layout it never applies, because PatchableSteps returns a vector of zeros as soon as iso is true.

The comment on PatchableSteps gives the reason: the patch does not write the ISO layout. That is a limit of the writing code, not of the argument for patching. The argument is that the later steps see the same bytes at the same places and no later step writes the same value, and it does not depend on how the date is printed. So the early return can go, provided that the writing side learns the ISO layout.

There is a second obstacle. In the ISO layout each number code passes over blanks before its first digit, and this pass is a step of its own, SkipBlanks, placed in front of the number step. The pass has to look at the first byte that is not a blank, which is normally the first digit. DateReader restarts from the first step that looked at the changed byte. For a changed first digit, that is therefore the blank pass and not the number step.

Take the pattern Y4-M2-D2 H2:N2:S2 in the ISO layout, with the text "2024-03-05 18:00:38" followed by "2024-03-05 18:00:39". The date goes from 2024-03-05T18:00:38 to 2024-03-05T18:00:39. Today the flag of the S2 step is 0, so the step is walked again and ShowIso writes all six numbers and five separators. With the flag set, PatchDate reads 39, stores it as the second and writes two digits over the old ones.

Now let the second text end in 18:00:41 instead. The first changed byte is the 3, which the blank pass looked at. If only the number steps were marked, this case would still take the long way, and so would every change of a leading digit. So I mark the blank pass as patchable whenever the number after it is, and PatchDate moves from the pass to that number before it does anything else.

That move is safe because of the checks already in PatchDate. It takes s0 from the state before the number step and refuses when from lies below s0, so a changed blank is never accepted. It also refuses when the change reaches past s_end or when the bytes are no longer digits. If the first digit becomes a blank, the run no longer ends at the same place, so the text falls back to the walk. Within the accepted cases, the pass stops at the same byte as before.

PatchableSteps is easier to write from the last step back. When step k is reached, a small array written already says which values the later steps write, and ok[k + 1] is known when a blank pass needs it. SlotWritten gives kValues for a step that writes nothing, so the array has one entry more than there are values. This also replaces the inner loop over all later steps. For the classic layout the flags come out the same, since the condition is unchanged.

The hour stays outside the short path in both layouts. The H1 and H2 steps add to it, and a later marker step may read it, so only Set and Year2 steps qualify, as now. The same holds for S3 and S4, which read a number with points and round it. A blank pass in front of one of these steps copies its flag of 0, so a change there is walked again.

On the writing side, ShowIso always starts at the year. The classic ShowFrom can start at any value because its write order is the order of the values. In the ISO layout the year comes first although kYear is not the first position, so a value is not its own place in the date. I move the table of parts out of the function as kIsoParts, let ShowIsoFrom start at any part, and let it record in shown_at where each number begins.

For a patched value I add ShowIsoValue. It finds the part, writes the number at its recorded place and compares the end with the place where the next separator stands, or with date_size for the second. Because ISO numbers are padded, the end nearly always matches, and then the rest of the date stands as it is. Simply rewriting from that part on would also be correct, but it would give away the main benefit of a padded layout.

The width can still change. If a minute is written "099" in one text and "100" in the next, the run of digits keeps its length, but the shown number grows from 99 to 100. PutPadded then overwrites the separator after the minute, the end does not match, and ShowIsoFrom writes the minute and the second again with the new places and size. The reverse change is covered by the same comparison. Year, month and day widen in the same way.

PutPadded goes through std::to_chars and a temporary buffer for every number, which is heavy for two digits. The widths in use are only 2 and 4, so PutPair can write the usual numbers directly. PutNumber handles a number that needs at least as many digits as the width, and there no zeros are needed. The output is the same for the values that are stored, since reading never gives a negative number.

I keep ShowIsoFrom cold and out of line, as ShowIso is, because the existing comment says that this preserves the code layout of the classic walk. ShowIsoValue is an ordinary function, since it is the path meant to be frequent. The alternative of merging both layouts into one table-driven writer would touch the classic path for no gain, so I leave ShowFrom alone.

Nothing a caller receives changes, so a test should compare a reader that has seen an earlier text with a fresh reading of the same text. Useful pairs in the ISO layout are a changed last digit, a changed first digit, a changed year in front of a month, a digit replaced by a blank, a blank replaced by a digit, and "099" against "100" in both directions. A third text after each pair is worth adding, because it shows that shown_at and the kept states are still right after a patch.

@@ -343,8 +343,8 @@
   std::vector<size_t> looked;
   // Per step: the farthest byte it or any step before it looked at.
   std::vector<size_t> reach;
-  // Per step: whether a change of its digits alone changes its value only
-  // (see PatchableSteps).
+  // Per step: whether a change of its digits alone (for a pass over blanks,
+  // of the digits after it) changes one value only (see PatchableSteps).
   std::vector<uint8_t> patchable;
   bool known = false;
   size_t text_size = 0;
@@ -388,49 +388,75 @@
 // the hour (H1 and H2 add to it), the only value a later step reads. When
 // only such a step's digits change and stay digits, every step after it
 // sees the same bytes at the same places and the same values: the step's
-// own value is all that changes. The ISO layout, which the patch does not
-// write, has none.
-std::vector<uint8_t> PatchableSteps(const std::vector<DateStep>& steps,
-                                    bool iso) {
+// own value is all that changes. A pass over blanks looks at the first digit
+// of the number after it, so it is marked as that number's step is.
+std::vector<uint8_t> PatchableSteps(const std::vector<DateStep>& steps) {
   std::vector<uint8_t> ok(steps.size(), 0);
-  if (iso) return ok;
-  for (size_t k = 0; k < steps.size(); ++k) {
-    if (steps[k].op != Op::Set && steps[k].op != Op::Year2) continue;
+  // From the last step back: the values that the steps after k write (the
+  // last place is for steps that write none).
+  bool written[kValues + 1] = {};
+  for (size_t k = steps.size(); k-- > 0;) {
+    const Op op = steps[k].op;
+    if (op == Op::SkipBlanks) {
+      ok[k] = ok[k + 1];  // a number step always follows
+      continue;
+    }
     const uint8_t slot = SlotWritten(steps[k]);
-    bool again = false;
-    for (size_t j = k + 1; j < steps.size() && !again; ++j) {
-      again = SlotWritten(steps[j]) == slot;
-    }
-    ok[k] = again ? 0 : 1;
+    if (op == Op::Set || op == Op::Year2) ok[k] = written[slot] ? 0 : 1;
+    written[slot] = true;
   }
   return ok;
 }
 
-// n in decimal, with leading zeros to at least width digits.
+// n in decimal, with leading zeros to at least width digits (2 or 4).
 char* PutPadded(char* out, int32_t n, size_t width) {
-  char digits[11];
-  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  const size_t size = static_cast<size_t>(end - digits);
-  for (size_t k = size; k < width; ++k) *out++ = '0';
-  std::memcpy(out, digits, size);
-  return out + size;
-}
-
-// Writes the date of m.end_v in the ISO layout, YYYY-MM-DDTHH:MM:SS. Out
-// of line, so that the walk of the classic layout is laid out as before.
-[[gnu::cold, gnu::noinline]] void ShowIso(DateMemo& m) {
-  static constexpr struct {
-    uint8_t value;
-    uint8_t width;
-    char before;  // the separator in front of it, or 0
-  } kIso[] = {{kYear, 4, 0},   {kMonth, 2, '-'},  {kDay, 2, '-'},
-              {kHour, 2, 'T'}, {kMinute, 2, ':'}, {kSecond, 2, ':'}};
-  char* out = m.date;
-  for (const auto& part : kIso) {
+  const uint32_t u = static_cast<uint32_t>(n);
+  if (width == 2 && u < 100) return PutPair(out, n);
+  if (width == 4 && u < 10000) {
+    return PutPair(PutPair(out, n / 100), n % 100);
+  }
+  return PutNumber(out, n);  // no zeros needed
+}
+
+// The numbers of the ISO layout, YYYY-MM-DDTHH:MM:SS, in the order they are
+// written.
+struct IsoPart {
+  uint8_t value;  // its position in the values
+  uint8_t width;
+  char before;  // the separator in front of it, or 0
+};
+
+constexpr IsoPart kIsoParts[kValues] = {
+    {kYear, 4, 0},   {kMonth, 2, '-'},  {kDay, 2, '-'},
+    {kHour, 2, 'T'}, {kMinute, 2, ':'}, {kSecond, 2, ':'},
+};
+
+// Writes the date of m.end_v in the ISO layout from part j on; the bytes
+// before part j stand. Out of line, so that the walk of the classic layout
+// is laid out as before.
+[[gnu::cold, gnu::noinline]] void ShowIsoFrom(DateMemo& m, size_t j) {
+  char* out = m.date + (j == 0 ? 0 : m.shown_at[kIsoParts[j].value] - 1);
+  for (size_t k = j; k < kValues; ++k) {
+    const IsoPart& part = kIsoParts[k];
     if (part.before != 0) *out++ = part.before;
+    m.shown_at[part.value] = static_cast<uint8_t>(out - m.date);
     out = PutPadded(out, m.end_v[part.value], part.width);
   }
   m.date_size = static_cast<size_t>(out - m.date);
+}
+
+// Writes value at of m.end_v anew into the ISO date shown. A padded number
+// mostly keeps its width, and then the bytes after it stand too; else they
+// are written again with it.
+void ShowIsoValue(DateMemo& m, uint8_t at) {
+  size_t j = 0;
+  while (j + 1 < kValues && kIsoParts[j].value != at) ++j;
+  const size_t old_end = j + 1 < kValues
+                             ? size_t{m.shown_at[kIsoParts[j + 1].value]} - 1
+                             : m.date_size;
+  const char* end =
+      PutPadded(m.date + m.shown_at[at], m.end_v[at], kIsoParts[j].width);
+  if (end != m.date + old_end) ShowIsoFrom(m, j);
 }
 
 // Writes the date of m.end_v from value j on; the bytes before value j
@@ -579,7 +605,7 @@
   m.end_s = s;
   m.walked = k;
   if (m.iso) {
-    ShowIso(m);
+    ShowIsoFrom(m, 0);
   } else {
     ShowFrom(m, 0);
   }
@@ -621,12 +647,15 @@
   return k;
 }
 
-// Step k of the last walk read a run of digits, and text differs from the
-// last text only in the bytes from..to - 1. When those lie inside that run
-// and are digits still, the step's new value is the only change (see
-// PatchableSteps): true once it is in place.
+// Step k of the last walk read a run of digits, or passed over the blanks in
+// front of one, and text differs from the last text only in the bytes
+// from..to - 1. When those lie inside that run and are digits still, the
+// number's new value is the only change (see PatchableSteps): true once it
+// is in place.
 bool PatchDate(DateMemo& m, size_t k, std::string_view text, size_t from,
                size_t to) {
+  // The pass over blanks ends at the same byte while that is a digit.
+  if (m.steps[k].op == Op::SkipBlanks) ++k;
   const size_t s0 = m.before[k].s;
   const size_t s_end = k + 1 < m.walked ? m.before[k + 1].s : m.end_s;
   if (from < s0 || to > s_end) return false;
@@ -643,7 +672,11 @@
   for (size_t j = k + 1; j < m.walked; ++j) m.before[j].v[at] = value;
   if (m.end_v[at] != value) {
     m.end_v[at] = value;
-    ShowFrom(m, at);
+    if (m.iso) {
+      ShowIsoValue(m, at);
+    } else {
+      ShowFrom(m, at);
+    }
   }
   return true;
 }
@@ -662,7 +695,7 @@
   m_->before.resize(m_->steps.size());
   m_->looked.resize(m_->steps.size());
   m_->reach.resize(m_->steps.size());
-  m_->patchable = PatchableSteps(m_->steps, m_->iso);
+  m_->patchable = PatchableSteps(m_->steps);
 }
 
 DateReader::~DateReader() = default;
